Chained file steps get more expensive the longer the chain is. Every Mkdir, Mkfile, Rm or Copy on a state that already ends in a file step duplicates all the actions before it, including the full contents of earlier Mkfile steps. A root file system built from many small file steps therefore does quadratic work just to describe itself. Adding a file step should cost the same however many precede it, and very long chains must also be safe to release. Marshalled definitions must stay exactly as they are: same operations, input order, digests and names.

The cost comes from the way WithFileAction extends a state. When the current node holds a FileOp and output_ is 0, it runs `*n = *node_` and then pushes one action onto the copy. That assignment duplicates the whole node: the actions vector, the inputs, and the name that grows by "; " and the new part each time. The copy is there for a good reason, because other states may still refer to the shorter node, but only the new action is actually new.

MkfileAction makes this worse than it first looks, because it owns its data as a std::string. Take a chain of 1000 Mkfile calls, each with 1 MiB of data. Step k copies the k-1 earlier contents, so building the chain makes 499,500 copies of a 1 MiB string before anything is marshalled. Chains like this are normal usage: the build engine's benchmark, for instance, copies "/payload" from one side state to numbered "/opt/payload-" paths.

The grouping itself has to stay. Consecutive file actions on one state become one operation, and the digest is computed over that operation, so emitting one operation per step would change the digests and probably the cache keys too. What can move is the moment when the grouping happens. Nothing needs the combined FileOp while states are being built; it matters when Visit prepares an operation for DigestOf.

So a file step that continues another one becomes a small node of its own. It holds its single action, the copy source if it has one, its own name part, and a `prev` pointer to the step it continues. The previous node is shared and never touched, which keeps the rule that a node must not change once a state holds it. Two states that branch from the same step simply point at the same `prev`.

I considered keeping one node with a vector of shared pointers to actions. That would stop the duplication of Mkfile data, but each step would still copy the vector, the input list and the growing name, so the work would remain quadratic with a smaller constant. Appending in place when the node has one owner is the other obvious idea. It would write to an object that is held as const, and it would help only when the caller has already given up the old state, which a const member function cannot know.

The combined form is built by a helper, Fold, which walks `prev` back to the first step, copies that one, and then appends the later actions in their original order. For a node without `prev`, which includes sources, RUN steps and merges, it returns a plain copy of the operation. That matches what Visit does today with `definition::Op op = n->op`. I split the three fields op, inputs and name into a base struct, so that Fold can return them by value without dragging along the link or the destructor of Node.

Copy indices need care. In a continuing step, the action's `input` is an index into that step's own inputs, and the only entry there is the copy source, so the index is 0. In the combined operation the same source may sit elsewhere. Fold therefore passes the source and its output through AddInput again and stores the index it returns. An `input` of -1, which stands for a scratch source, is left alone.

Consider an image state with a Mkdir of "/opt" and two copies from the same side state. Today the Mkdir node has the image as input 0. The first Copy adds side as input 1, and the second Copy finds it there, so both actions carry `input` 1. Under the new code each Copy node carries `input` 0 with side as its sole entry. Fold starts from the Mkdir node with the image at 0, adds side at 1 for the first copy, and finds it again for the second. The inputs and both indices come out as before.

A smaller example is a scratch state with Mkdir("/a", 0755) followed by Rm("/a"). The present code gives one node with two actions, base -1 and the name "mkdir 0755 /a; rm /a". The new code gives two nodes named "mkdir 0755 /a" and "rm /a". Fold takes the first one, base included, appends the Rm action and joins the names with "; ". The vertex that reaches the definition is identical, and so is its digest.

Copying from the state that is being extended also still works. The source is the node of that state, which is now also the `prev` of the new step. The two links play different roles: `prev` says which actions come first in the same operation, while the entry in inputs is a dependency that Visit marshals separately. Visit follows inputs alone, so an intermediate step becomes an operation of its own just when something really uses it as an input, as happens now.

The linked form introduces one new danger. A chain of file steps used to be a single node, and now it is a list as long as the chain. With default destructors, dropping the last state would destroy the nodes one inside another, and a long enough chain would exhaust the call stack. Node therefore gets a destructor in which the outermost call collects the links of the dying nodes and drops them in a loop. Inputs have to be collected along with `prev`, because in a chain such as s = s.Copy(s, ...) both point at the previous node, and releasing it through inputs would recurse all the same.

I use a thread_local pointer to the pending list rather than checking use_count and reaching into the next node. That check would need a const_cast, and it would be delicate if another thread dropped its reference at the same moment. With the thread_local list, each node empties itself in its own destructor, after shared_ptr has already decided that it is dead, so ownership across threads follows the ordinary shared_ptr rules.

There is a price in memory: a long chain keeps a small node per step alive, where today the intermediate nodes can go away. Each action is still stored once, and marshalling makes one combined copy, so the total stays proportional to the chain. AddInput still scans its list for each copy, so many distinct sources cost some pointer comparisons. The comparisons exist today as well and are cheap beside the copied contents.

Tests should pin the definition rather than the node layout. One should chain Mkdir, Mkfile, Copy and Rm and check for a single file operation with the actions in order and the joined name. Another should copy twice from one state and once from scratch, and check the inputs and indices. A third should branch two states from one step and marshal both, to show that neither sees the other's action. The last should build a chain of perhaps a hundred thousand steps, marshal it and let it go out of scope, which covers both the building cost and the release.

@@ -3,8 +3,8 @@
  * refers to a shared node, one output of that node, the settings for RUN steps and possibly an
  * error. File and RUN steps produce new nodes, while AddEnv, Dir and User replace the settings
  * alone. An error is kept in the state and passed on by later steps until Marshal reports it.
- * Marshal goes from the last node back to its sources and fills in input digests on copies of the
- * operations.
+ * Marshal goes from the last node back to its sources, joins consecutive file steps into one
+ * operation and fills in input digests on copies of the operations.
  */
 #include "platform/buildengine/llb/state.h"
 
@@ -16,17 +16,43 @@
 namespace platform::buildengine::llb {
 
 namespace detail {
-// One operation of the graph. States share nodes through pointers to const, so a node must not
-// change once a state holds it; extending one means copying it first.
-struct Node {
+// An operation together with the nodes it takes its inputs from.
+struct Operation {
   definition::Op op;  // input digests are filled in when the graph is marshalled
   std::vector<std::shared_ptr<const Node>> inputs;  // parallel to op.inputs
   std::string name;
 };
+
+// One step of the graph. States share nodes through pointers to const, so a node must not change
+// once a state holds it. A file step that continues another one holds its own action alone and
+// points at the step before it; Fold joins such a chain into one operation.
+struct Node : Operation {
+  std::shared_ptr<const Node> prev;  // the file step this one continues, or null
+
+  // Nodes destroyed one inside the other would take stack space for every step of a long chain.
+  // The outermost destructor therefore collects the links of the nodes that go with it and drops
+  // them in a loop.
+  ~Node() {
+    static thread_local std::vector<std::shared_ptr<const Node>>* collecting = nullptr;
+    std::vector<std::shared_ptr<const Node>> pending;
+    const bool outermost = collecting == nullptr;
+    if (outermost) collecting = &pending;
+    for (auto& in : inputs) collecting->push_back(std::move(in));
+    if (prev) collecting->push_back(std::move(prev));
+    if (!outermost) return;
+    while (!pending.empty()) {
+      auto link = std::move(pending.back());
+      pending.pop_back();
+      link.reset();  // may add the links of that node to pending
+    }
+    collecting = nullptr;
+  }
+};
 }  // namespace detail
 
 using detail::Meta;
 using detail::Node;
+using detail::Operation;
 
 namespace {
 
@@ -78,7 +104,7 @@
 }
 
 /// Adds (node, output) as an input of n unless present; returns its index.
-int AddInput(Node& n, const std::shared_ptr<const Node>& in, int output) {
+int AddInput(Operation& n, const std::shared_ptr<const Node>& in, int output) {
   // Inputs match by node address and output, not by content, so two equal nodes built separately
   // take two entries. Both vectors grow together, which keeps an index valid for either; the empty
   // digest is set by Visit.
@@ -111,20 +137,16 @@
   if (err_) return *this;
   if (from && from->err_) return *from;
   auto n = std::make_shared<Node>();
-  // Appending works on a copy of the node, since other states may still refer to the shorter one.
-  // A Mkdir followed by Rm thus gives one operation with two actions and a name such as "mkdir
-  // 0755 /a; rm /a".
-  const auto* base = node_ ? std::get_if<definition::FileOp>(&node_->op.kind) : nullptr;
-  if (base && output_ == 0) {
-    // Consecutive file actions on one state become one operation.
-    *n = *node_;
-    n->name += "; " + name;
-  } else {
-    definition::FileOp f;
-    if (node_) f.base = AddInput(*n, node_, output_);
-    n->op.kind = std::move(f);
-    n->name = std::move(name);
-  }
+  // Consecutive file actions on one state become one operation, but only when the graph is
+  // marshalled. Until then a step links to the one before it, which other states may share, and so
+  // costs the same at any length of the chain.
+  definition::FileOp f;
+  if (node_ && output_ == 0 && std::holds_alternative<definition::FileOp>(node_->op.kind))
+    n->prev = node_;
+  else if (node_)
+    f.base = AddInput(*n, node_, output_);
+  n->op.kind = std::move(f);
+  n->name = std::move(name);
   // The source's index can be set only now, when the new node's input list exists; -1 stands for a
   // scratch source. Copying from the very state being extended is fine: its old node becomes an
   // input of the new one.
@@ -385,6 +407,26 @@
 
 namespace {
 
+/// Copies the operation that ends in last, with the file steps it continues joined in order. A
+/// Mkdir followed by Rm gives two actions and a name such as "mkdir 0755 /a; rm /a".
+Operation Fold(const Node& last) {
+  std::vector<const Node*> steps;
+  for (const Node* n = &last; n; n = n->prev.get()) steps.push_back(n);
+  // The first step is complete by itself and brings the base along.
+  Operation out = static_cast<const Operation&>(*steps.back());
+  steps.pop_back();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Node& step = **it;
+    definition::FileAction action = std::get<definition::FileOp>(step.op.kind).actions.front();
+    // The index counts in the step's own inputs and has to be found anew in the joined list.
+    if (auto* c = std::get_if<definition::CopyAction>(&action); c && c->input >= 0)
+      c->input = AddInput(out, step.inputs[c->input], step.op.inputs[c->input].output);
+    std::get<definition::FileOp>(out.op.kind).actions.push_back(std::move(action));
+    out.name += "; " + step.name;
+  }
+  return out;
+}
+
 // Emits the graph for one platform, inputs before the operations that use them. The map from node
 // to digest makes a node shared by several branches be handled once; without it, repeated sharing
 // would multiply the visits.
@@ -397,17 +439,18 @@
     if (auto it = done.find(n); it != done.end()) return it->second;
     // Works on a copy, because the node is shared and the same graph may be marshalled again for
     // another platform.
-    definition::Op op = n->op;
-    op.platform = platform;
-    for (size_t i = 0; i < n->inputs.size(); ++i) {
-      auto d = Visit(n->inputs[i].get());
+    Operation work = Fold(*n);
+    work.op.platform = platform;
+    for (size_t i = 0; i < work.inputs.size(); ++i) {
+      auto d = Visit(work.inputs[i].get());
       if (!d) return d;
       // Has to be set before DigestOf runs, so that an operation's digest covers its inputs.
-      op.inputs[i].digest = *d;
+      work.op.inputs[i].digest = *d;
     }
-    auto digest = definition::DigestOf(op);
+    auto digest = definition::DigestOf(work.op);
     if (!digest) return digest;
-    if (auto st = def.Add({*digest, n->name, std::move(op)}); !st) return errors::Fail(st.error());
+    if (auto st = def.Add({*digest, std::move(work.name), std::move(work.op)}); !st)
+      return errors::Fail(st.error());
     done.emplace(n, *digest);
     return *digest;
   }
